The interface tests cover what happens when a new interface is too large: the user declines it, or agrees and the memory check refuses it, and the object holds no atoms. Resizing an interface that is already built goes unchecked here. It has a different promise: after a refusal, the interface must keep its atoms, width, height and build mode. Losing a finished model to a mistyped size would be a nasty regression, so please cover both outcomes, and check that a sensible size still works afterwards. The refused orientations should be held to the same standard, including block size and build mode.

The build of several million atoms is checked only through the constructor. The `agreed` object gets one message that starts with "There is not enough memory", and its `displayCount` is 0. That is right for a new object, which has nothing to fall back on, and the comment at the top of the tests states the same rule: a refused, declined or cancelled build yields an object with a `displayCount` of 0.

An interface that already holds atoms follows another rule. The declaration of `applyDimensions` says that a refused build keeps the atoms, W, H and mode it had. `prepareBuild` likewise promises that the atoms stay when it returns false. A regression here would cost the user a finished model, or leave a block whose recorded size no longer matches its atoms, and the constructor checks would still pass.

The refused orientations come closest to what I need. They take 169 atoms as the baseline, remember the `cellAtoms` pointer and compare both after each refusal. They do not look at `blockWidth`, `blockHeight` or `buildMode`, although a refused orientation is meant to change nothing. Since the resize needs those same five values, I put them into one small record, `BuiltState`, with `builtState` to take it and `expectBuiltState` to compare it. Repeating five comparisons after each refusal would work too, but one copy could easily fall behind the others.

In the orientation cases the `ASSERT_EQ` on 169 stays in front of the record, so the comparison with the recorded count is still a comparison with 169. The pointer check moves into the helper unchanged. Nothing is loosened, and three checks are gained for each refused orientation. The helper reports its own line when it fails, but the `SCOPED_TRACE` in each case still tells which refusal was at fault.

For the resize I start from the default interface with its 169 atoms and ask for 10000 x 10000. The default block is 50 x 50, so the area grows 40,000 times, and 169 atoms scale to about 6.8 million. That is well above `kAskedAtoms`, which is 2.0e6, so the question must come up. I fix the memory figures at 256 MiB with `ScopedMemoryFigures`, so that the refusal after an agreement does not depend on the machine.

The first attempt queues no answer, and the scripted user then declines. I expect exactly one call, a question, because a memory message at that point would mean that the memory is judged before the user has answered. The second attempt queues answer 0 and expects exactly one message, the one about memory. The order matters: `atomsAgreed` remembers the largest build agreed to, so a declined attempt after an agreed one would probably not be asked about at all.

Both attempts pass true for `penetratingBuild`, while the interface starts as a straight cut with mode 3. If they asked for a straight cut, the comparison of `buildMode` would hold even if the mode were overwritten before the refusal. With a penetrating build, a mode taken over too early shows up as 4 instead of 3. In the same way, a size stored before the refusal shows up as 10000 instead of 50.

With the present checks, code that stores 10000 in `blockWidth` and then refuses the resize goes unnoticed here, because the only oversized builds go through the constructor and only their `displayCount` is examined. With the new ones, `expectBuiltState` compares 10000 with the recorded 50 and fails. Code that drops the atoms before asking gives a count of 0 against 169 and fails as well.

After both refusals I resize the same object to 60 x 40 as a straight cut. Checking only that nothing changed would also accept an interface that can no longer be resized. This step expects no dialog, the width 60, the height 40, mode 3 and some atoms. The unequal sides also catch a swap of width and height. I do not give an exact atom count, since that depends on how the grains are placed at the edges of the block, which is not what this test is about.

The opening comment has to be more precise, because its sentence about a `displayCount` of 0 would read as wrong beside a test in which a refused build keeps 169 atoms. I limit it to new objects and name the refused or declined resize as the other case. I leave a cancelled resize out of both the comment and the test: `dropCancelledBuild` is declared as leaving no atoms, so cancelling follows a different rule from refusing and does not belong in this check.

@@ -5,7 +5,7 @@
  * scripted answers before creating the object. The user is played by scriptedUi(), whose recorded
  * calls are shared between builds; tests clear it before a build whose dialogs they examine. A
  * build that is refused, declined or cancelled still yields an object, one with a displayCount of
- * 0.
+ * 0. That is the rule for a new object: a refused or declined resize leaves a built one as it was.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,30 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(m[i][j], i == j ? 1.0 : 0.0, tolerance) << i << "," << j;
+}
+
+// What a refused change must leave alone in an interface that is already built. The atoms are
+// held by number and address: the same ones at the same place show that nothing was rebuilt.
+struct BuiltState {
+    int displayCount;
+    const AtomSite* cellAtoms;
+    float blockWidth, blockHeight;
+    int buildMode;
+};
+
+BuiltState builtState(const TInterface& interface)
+{
+    return {interface.displayCount, interface.cellAtoms, interface.blockWidth, interface.blockHeight,
+            interface.buildMode};
+}
+
+void expectBuiltState(const TInterface& interface, const BuiltState& expected)
+{
+    EXPECT_EQ(interface.displayCount, expected.displayCount);
+    EXPECT_EQ(interface.cellAtoms, expected.cellAtoms);
+    EXPECT_EQ(interface.blockWidth, expected.blockWidth);
+    EXPECT_EQ(interface.blockHeight, expected.blockHeight);
+    EXPECT_EQ(interface.buildMode, expected.buildMode);
 }
 
 } // namespace
@@ -168,7 +192,7 @@
     // The count from the default parameters is the baseline: after each refusal the atoms must be
     // the same in number and at the same address, which shows that nothing was rebuilt.
     ASSERT_EQ(interface.displayCount, 169);
-    const AtomSite* atoms = interface.cellAtoms;
+    const BuiltState built = builtState(interface);
 
     struct Case {
         const char* what;
@@ -209,8 +233,7 @@
         EXPECT_FALSE(interface.setOrientation(o, false));
         EXPECT_EQ(scriptedUi().messages(), QStringList{c.message});
         EXPECT_FALSE(interface.orientationDiffers(interface.parameters.orientation));
-        EXPECT_EQ(interface.displayCount, 169);
-        EXPECT_EQ(interface.cellAtoms, atoms);
+        expectBuiltState(interface, built);
     }
     // A new interface with such an orientation stays empty.
     InterfaceParameters bad = defaultParameters();
@@ -329,3 +352,43 @@
     EXPECT_TRUE(scriptedUi().messages()[0].startsWith("There is not enough memory")) << scriptedUi().messages()[0].toStdString();
     EXPECT_EQ(agreed.displayCount, 0);
 }
+
+// A resize is asked about and refused like a new build, but the interface
+// has atoms to lose: it keeps them, its size and its build mode.
+TEST(InterfaceModel, ARefusedResizeKeepsTheInterfaceAsItWas)
+{
+    CubicPair pair;
+    const ScopedMemoryFigures memory(qint64(256) << 20);
+    TInterface interface(pair.a.get(), pair.b.get(), defaultParameters());
+    ASSERT_EQ(interface.displayCount, 169);
+    const BuiltState built = builtState(interface);
+
+    // Both attempts ask for penetrating lattices, mode 4, so that a mode taken over before the
+    // refusal would show against the straight cut's 3.
+    {
+        SCOPED_TRACE("declined");
+        scriptedUi().clear();
+        interface.applyDimensions(10000.0f, 10000.0f, true);
+        ASSERT_EQ(scriptedUi().calls.size(), 1u);
+        EXPECT_EQ(scriptedUi().calls[0].kind, "question");
+        expectBuiltState(interface, built);
+    }
+    {
+        SCOPED_TRACE("agreed, but refused for lack of memory");
+        scriptedUi().clear();
+        scriptedUi().queueAnswer(0); // Build
+        interface.applyDimensions(10000.0f, 10000.0f, true);
+        ASSERT_EQ(scriptedUi().messages().size(), 1);
+        EXPECT_TRUE(scriptedUi().messages()[0].startsWith("There is not enough memory"));
+        expectBuiltState(interface, built);
+    }
+
+    // The refusals leave an interface that still takes a size that fits.
+    scriptedUi().clear();
+    interface.applyDimensions(60.0f, 40.0f, false);
+    EXPECT_TRUE(scriptedUi().calls.empty());
+    EXPECT_EQ(interface.blockWidth, 60.0f);
+    EXPECT_EQ(interface.blockHeight, 40.0f);
+    EXPECT_EQ(interface.buildMode, 3);
+    EXPECT_GT(interface.displayCount, 0);
+}
